The sample sequence test reads the observer's record twice per step and cuts out each step's posts with a generic helper, which returns an empty result if the record has become shorter. Simplify how posts are compared, while still checking every step's notices and state documents exactly.

For each step the loop takes the sizes of `noticeTexts(plugin)` and `stateDocuments(plugin)`, calls `UpdateThrottling` and `deliverQueued`, and then reads both lists again so that `tail` can cut off the earlier part. So there are two size variables, two reads per list and a template helper, all to compare short lists of strings. The template is only needed for `std::string`. Its clamp with `std::min` also turns a record that has lost entries into an empty result, which looks the same as a step that posts nothing.

I want to keep two expected lists for the whole case and compare them with the whole record. Before the loop they start as copies of what the observer already holds, so anything delivered during loading does not count against the first step. Each step then appends its `texts` and `states`, and the checks after delivery compare complete lists. The alternative is a helper that remembers how much has been seen, but that keeps the slicing and the clamp. With full lists, `tail` has no use left and can go.

Suppose the observer holds two notices and the next step expects none. Today `tail` starts at 2 and returns an empty list, which equals `step.texts`. With full lists, both sides hold the same two notices, so the check passes as well. If the record came back with only one notice, `tail` would still return an empty list and the check would pass, whereas comparing one notice with two fails.

The cost is that a missing or extra post also fails the later steps of that case, because the lists stay different. I accept this, since the `SCOPED_TRACE` with the step number makes the first failure easy to find. The checks on `isThrottling()` and `lastLowMemory()` stay as they are. The comment about the growing record has to move to where the expected lists are set up, because it currently explains the sizes.

@@ -87,13 +87,6 @@
     }},
 };
 
-template <class T> std::vector<T> tail(const std::vector<T> &all, size_t from)
-{
-    // A start beyond the end is cut to the size, which gives an empty result instead of an invalid
-    // iterator.
-    return std::vector<T>(all.begin() + long(std::min(from, all.size())), all.end());
-}
-
 // The state machine runs without threads here: each step's posts are
 // delivered to an observing plugin before the next step.
 TEST(ThrottlingState, TableOfSampleSequences)
@@ -108,21 +101,23 @@
         core.LoadPlugins();
         FixturePlugin plugin(observer);
         ASSERT_TRUE(plugin.attached());
+        // The plugin's record grows over the whole case, so the expected lists grow with it: they
+        // start with what the plugin already holds, and each step appends its own posts.
+        std::vector<std::string> expectedTexts = noticeTexts(plugin);
+        std::vector<std::string> expectedStates = stateDocuments(plugin);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            // The plugin's record grows over the whole case, so the sizes before the step are what
-            // separates this step's posts from earlier ones.
-            const size_t textsBefore = noticeTexts(plugin).size();
-            const size_t statesBefore = stateDocuments(plugin).size();
+            expectedTexts.insert(expectedTexts.end(), step.texts.begin(), step.texts.end());
+            expectedStates.insert(expectedStates.end(), step.states.begin(), step.states.end());
             core.UpdateThrottling(step.low, step.now);
             // Posts are only queued by the update; without this delivery the observer would not
             // have them yet when its record is compared.
             core.deliverQueued();
             EXPECT_EQ(core.supervision().throttling().isThrottling(), step.flag);
             EXPECT_EQ(core.supervision().throttling().lastLowMemory(), step.lastLow);
-            EXPECT_EQ(tail(noticeTexts(plugin), textsBefore), step.texts);
-            EXPECT_EQ(tail(stateDocuments(plugin), statesBefore), step.states);
+            EXPECT_EQ(noticeTexts(plugin), expectedTexts);
+            EXPECT_EQ(stateDocuments(plugin), expectedStates);
         }
         core.Stop();
     }
